The character joint tests accept states in which the limb does not hang. The hanging checks measure only the distance to the anchor point, so a limb beside or above it passes. The limb hung from the world would also pass if its body never moved at all. No check covers a joined limb whose falling parent turns kinematic, or shows that a limb pulls on its parent. Please tighten these tests so that they tell a hanging limb from those states, and cover the missing situations, because ragdolls depend on them. No existing check may get weaker.

The weakness is in what the assertions measure. The hanging checks compare `Vector3::Distance(arm->position(), torso->position())` with 1 and allow 0.05. That describes a thin shell around the torso, not a place below it. An arm that hangs and an arm that has flipped above the torso both lie on that shell.

Take a torso at {0, 10, 0}. If the arm ends at {1, 10, 0}, level with the torso, the distance is exactly 1 and the present check passes. Measured from the point one unit straight below the torso, {0, 9, 0}, the same arm is about 1.41 away, which fails a bound of 0.05. An arm that really hangs at {0, 9, 0} gives 0 and passes. I therefore add a small helper to the fixture, `HangError`, which returns the distance from that point.

The helper returns a float and does not assert inside itself, so a failure is still reported at the line of the test that made the check. The new bound is also strictly tighter than the old one. By the triangle inequality, an arm less than 0.05 from the point below the torso is between 0.95 and 1.05 from the torso itself. Replacing the old comparison therefore loses nothing. I expect the tighter check to hold, because the arm starts directly below its anchor and gravity gives it no reason to leave the vertical line.

The test without a connected body has a second gap. The arm is expected 1 unit from {0, 10, 0} after 50 steps, but a joint that froze its body, or a body that never reached the solver, would give the same reading. So I destroy the joint afterwards and step 40 more times. At 0.02 seconds a step that is 0.8 seconds, and free fall covers about 3.1 units, so the arm ends near 5.9. The destroy is deferred until after the first frame's fixed steps, which costs one step at most, so a bound of 7 leaves ample room. A frozen body would stay at 9 and fail.

In the first test the final phase says the torso is held in place, but it checks only that the arm is more than 2 units away. It does not show that the torso stayed. I record its position before it turns kinematic and require it to be within 0.05 of that position at the end. The distance check stays as it is.

That phase also destroys the joint at the moment the torso turns kinematic, so it says nothing about a joint that survives this switch. I leave the sequence alone, because it is a useful case of its own, and add a separate test. There, torso and arm both start dynamic and fall for 25 steps. Then the torso is made kinematic with its velocity cleared, and 25 more steps run. The joint has to stop an arm moving at nearly 5 units per second and leave it hanging below the torso's held position. I clear the velocity so that the test is about the joint, not about what a leftover speed means on a kinematic body. If the joint were lost in the switch, the arm would fall several units more, and `HangError` would show it clearly.

The nested case asks that the arm stays 1 unit from the torso and that the torso passes x = 1. A joint that treated the torso as immovable would satisfy both, with the torso gliding on undisturbed. The torso starts at 3 units per second without gravity, so undisturbed it would be near x = 3 and y = 10 after one second. With equal masses and a joint that pulls both ways, the common centre moves at 1.5 units per second and falls about 2.5 units from 9.5. That centre is then near {1.5, 7}, and the torso is at most half a unit from it. Requiring x below 2.5 and y below 8 separates the two outcomes with margin on both sides.

I do not use `HangError` in the nested case, because the arm is dragged sideways there and has no reason to be straight below the torso. The distance is the right measure for it.

I considered checks on the swing and twist limits, but their exact outcome depends on how the solver softens them, so I leave them out. The bounds I use follow from free fall, conservation of momentum and the geometry of the anchor.

@@ -25,6 +25,11 @@
         body->isKinematic = kinematic;
         return body;
     }
+    // How far the limb is from its place one unit straight below `from`: the distance to `from`
+    // alone reads 1 beside and above it too.
+    static float HangError(const Rigidbody* limb, Vector3 from) {
+        return Vector3::Distance(limb->position(), from + Vector3::down());
+    }
 };
 
 TEST_F(CharacterJoints, ALimbHangsFromItsParentAndFallsWithIt) {
@@ -36,27 +41,35 @@
     joint->anchor = {0, 1, 0}; // at the torso's centre
 
     Step(50, kStep);
-    EXPECT_NEAR(Vector3::Distance(arm->position(), torso->position()), 1.f, 0.05f);
+    EXPECT_LT(HangError(arm, torso->position()), 0.05f);
     EXPECT_LT(loose->position().y, 5.f) << "an unjoined limb falls freely";
 
     // Dynamic now: the world makes the torso's body again, and the joint with it.
     torso->isKinematic = false;
     Step(25, kStep);
     EXPECT_LT(torso->position().y, 9.f);
-    EXPECT_NEAR(Vector3::Distance(arm->position(), torso->position()), 1.f, 0.05f);
+    EXPECT_LT(HangError(arm, torso->position()), 0.05f);
 
     // Without its joint the arm no longer follows a torso held in place.
+    const Vector3 held = torso->position();
     torso->isKinematic = true;
     engine::Object::Destroy(joint);
     Step(40, kStep);
     EXPECT_GT(Vector3::Distance(arm->position(), torso->position()), 2.f);
+    EXPECT_LT(Vector3::Distance(torso->position(), held), 0.05f) << "the torso itself stays";
 }
 
 TEST_F(CharacterJoints, WithoutAConnectedBodyTheLimbHangsFromTheWorld) {
     Rigidbody* arm = Limb("Arm", {0, 9, 0}, false);
-    arm->gameObject()->AddComponent<CharacterJoint>()->anchor = {0, 1, 0};
+    auto* joint = arm->gameObject()->AddComponent<CharacterJoint>();
+    joint->anchor = {0, 1, 0};
     Step(50, kStep);
-    EXPECT_NEAR(Vector3::Distance(arm->position(), {0, 10, 0}), 1.f, 0.05f);
+    EXPECT_LT(HangError(arm, {0, 10, 0}), 0.05f);
+
+    // It was the joint that held it: a body that never moves would have passed so far.
+    engine::Object::Destroy(joint);
+    Step(40, kStep);
+    EXPECT_LT(arm->position().y, 7.f);
 }
 
 TEST_F(CharacterJoints, ALimbNestedUnderItsParentTakesItsOwnPoseAfterTheParents) {
@@ -72,6 +85,28 @@
     // Moved by its parent and by its own body alike, it would have run off twice as far.
     EXPECT_NEAR(Vector3::Distance(arm->position(), torso->position()), 1.f, 0.05f);
     EXPECT_GT(torso->position().x, 1.f);
+    // The joint pulls both ways: the torso, without gravity and at 3 units a second, would
+    // otherwise be near x = 3 and still at y = 10.
+    EXPECT_LT(torso->position().x, 2.5f);
+    EXPECT_LT(torso->position().y, 8.f);
+}
+
+TEST_F(CharacterJoints, AFallingLimbIsCaughtWhenItsParentTurnsKinematic) {
+    Rigidbody* torso = Limb("Torso", {0, 10, 0}, false);
+    Rigidbody* arm = Limb("Arm", {0, 9, 0}, false);
+    auto* joint = arm->gameObject()->AddComponent<CharacterJoint>();
+    joint->connectedBody = torso;
+    joint->anchor = {0, 1, 0};
+    Step(25, kStep);
+    EXPECT_LT(torso->position().y, 9.f);
+
+    // Held in mid-fall: the arm still has its speed, and the joint has to stop it.
+    const Vector3 held = torso->position();
+    torso->isKinematic = true;
+    torso->velocity = {0, 0, 0};
+    Step(25, kStep);
+    EXPECT_LT(Vector3::Distance(torso->position(), held), 0.05f);
+    EXPECT_LT(HangError(arm, held), 0.05f);
 }
 
 } // namespace
